When a check fails inside a loop or in the shared length helper of the measuring tests, the output often does not say which case it was. Several boolean checks print only that a condition was false, or a bare number. Someone reading a failed build then has to rerun the test by hand to learn the integrand, the axes or the values. Make such failures name their case and show the value obtained beside the one wanted. A refused length should be traceable to the request that moved a limit. Every present check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the source line, the expression text and, for `EXPECT_EQ` and `EXPECT_NEAR`, the values. Inside a loop, the line and the expression are the same on every iteration, so a failure does not identify the iteration. With `EXPECT_TRUE` on a compound condition the values are missing as well, because only the outcome false is printed.

The helper `measured` has the same problem in another form. It checks that `ca_ElpLen` returns 0, and a failure there points at the line in the helper, whichever test called it. The arc is the only useful clue, so I stream the two full axes and both angles into that check. For `arc(10, 6, 50, 50)` a wrong code now prints only the code and the line, and it will also print full axes 10 and 6, from 50 to 50 degrees.

The result check of the `counts` test is a ternary: a wanted NaN must be met by NaN, and anything else must agree to a relative 1e-12. It cannot become `EXPECT_NEAR`, since that would never accept NaN and takes an absolute bound. I keep the condition exactly as it stands and append the result obtained and the result wanted. If 0.1 is wanted and 0.2 comes back, the output now says only that the condition is false, while the new message shows both numbers.

The loop over `ca_lengelp` and `ca_AreaElp` checks the longest range of each integrand. The variable is called `own`, and the expression text shows just that name, so the two integrands cannot be told apart. `EXPECT_EQ` would not print the pointer either, as it compares return codes. A `SCOPED_TRACE` at the top of the body names the integrand for every check in that iteration.

In that same body the half axes are set by two guards, `round` with 4 and 1, and `thin` with 1 and 4.1. They decide which range is accepted, yet they do not occur in any of the checked expressions. I therefore add short texts that give the axes for the accepted ranges, and say that 36001 and 1441 degrees are one degree over. 36000 degrees are 100 turns and 1440 are 4, which is easier to recognise than the raw degrees.

The test that samples with a second half axis of 0 and of 1e-18 runs the same checks twice. Whether the axis is missing or merely lost beside the first is the very distinction that the loop makes, so the failure should tell it. One trace with the value of `second` is enough. Further texts on the individual checks would repeat what the expression already shows.

The final checks of `movesOneEnd` deal with both limits of a search. One of them prints a bare `hi` without the wanted value, and the last two print nothing. Those two are the strict ones: an end that was not to move must compare equal to where it started. Suppose `lo` starts at 0 and drifts to 1e-9 while `hi` is the end to move. `EXPECT_NEAR` with 1e-6 lets that pass, and the strict check fails with only a false condition. Afterwards it will say that `lo` went from 0 to about 1e-9.

I considered replacing the check on `hi` with `EXPECT_NEAR`, which would print its operands for free. That fails when both values are infinite, because their difference is NaN, and the present condition tests equality first for exactly this reason. Keeping the boolean form and adding a message preserves the behaviour, so the messages are the only difference in these three checks.

The loop over lengths out of reach has six combinations of integrand, axes and wanted value, but no label. A failure shows that the code was not -1 or that `hi` left 30, and nothing about the combination. I give its `Case` a leading `about` member, as a text is easier to read than a pointer and two numbers, and pass it to `SCOPED_TRACE`. The six combinations keep their values and their order, and moving them to a named array is only a matter of legibility.

The whole-turn test walks over pairs of axes and prints them as two bare numbers. That does identify the pair, but it does not say why the pair is there, and it does not reach the code check inside `measured`. A trace covers both, since it stays active during the call. So I turn the pairs into labelled cases and keep the axes in the message of the length check, now introduced as full axes. For the pair 10 and -6 the output gains the label of a negative second axis.

Further down in that test, eighteen starts are tried and either no length or a whole turn is accepted. Today a failure prints just the start. If the arc from 30 to 390 gave 5, the message would be 30, which looks like a result rather than an angle. The new text gives both angles, the length 5 and the two accepted answers, 0 or about 25.53. With that a reader can see at once whether the length is slightly off or belongs to a different arc.

The last group concerns `ca_ElpLen2`. It asks for a length of -5 and then for 1e300, and compares the two limits with `before` only after both calls. If a limit has changed, one has to work out from the `which` argument which request did it. I run the two as labelled cases and compare the limits after each of them. This is slightly sharper, and it is safe: the first request could move only the end and the second only the start, so the present checks already imply the intermediate ones.

One alternative is a general formatter for integrands and arcs that every test would use. I do not think it earns its place here, because each loop needs a different few facts, and `SCOPED_TRACE` with a label already expresses that. Another is parameterised tests, which would name each case in the test list. They would also change the test names that someone may filter by, and would spread small tables over fixtures.

There is no new behaviour to pin down, so I add no test of the messages themselves. What matters in review is that each condition, tolerance and expected code reads the same as before, and that each trace sits inside its loop body, where it ends with the iteration. The messages can be checked by altering one wanted value locally in each loop and reading the output. Everything used is GoogleTest's own streaming and tracing, so no include has to change.

@@ -55,7 +55,8 @@
 double measured(const DTELLIPSE &e) {
     const HalfAxesGuard axes(e.a / 2, e.b / 2);
     double length = kUntouched;
-    EXPECT_EQ(ca_ElpLen(&e, &length), 0);
+    EXPECT_EQ(ca_ElpLen(&e, &length), 0) << "full axes " << e.a << " and " << e.b << ", from "
+                                         << e.start << " to " << e.end << " degrees";
     return length;
 }
 
@@ -128,7 +129,8 @@
         EXPECT_EQ(ca_Simpson(answering(c.value), c.lo, c.hi, &result), c.code);
         // Results agree to a relative 1e-12, and a NaN result must stay NaN.
         EXPECT_TRUE(std::isnan(c.result) ? std::isnan(result)
-                                         : std::fabs(result - c.result) <= 1e-12 * c.result);
+                                         : std::fabs(result - c.result) <= 1e-12 * c.result)
+            << "got " << result << ", want " << c.result;
         EXPECT_EQ(probe.count, c.calls);
     }
 }
@@ -170,13 +172,14 @@
 TEST(Simpson, ownIntegrandsHaveALongestRange) {
     double result;
     for (const PLANEGEO_INTEGRAND own : {ca_lengelp, ca_AreaElp}) {
+        SCOPED_TRACE(own == ca_lengelp ? "ca_lengelp" : "ca_AreaElp");
         const HalfAxesGuard round(4.0, 1.0);
-        EXPECT_EQ(ca_Simpson(own, 0.0, 36000.0, &result), 0);
-        EXPECT_EQ(ca_Simpson(own, 0.0, 36001.0, &result), -2);
+        EXPECT_EQ(ca_Simpson(own, 0.0, 36000.0, &result), 0) << "100 turns on half axes 4 and 1";
+        EXPECT_EQ(ca_Simpson(own, 0.0, 36001.0, &result), -2) << "a degree over 100 turns";
         const HalfAxesGuard thin(1.0, 4.1);
-        EXPECT_EQ(ca_Simpson(own, 0.0, 1440.0, &result), 0);
-        EXPECT_EQ(ca_Simpson(own, 0.0, 1441.0, &result), -2);
-        EXPECT_EQ(result, 0.0);
+        EXPECT_EQ(ca_Simpson(own, 0.0, 1440.0, &result), 0) << "4 turns on half axes 1 and 4.1";
+        EXPECT_EQ(ca_Simpson(own, 0.0, 1441.0, &result), -2) << "a degree over 4 turns";
+        EXPECT_EQ(result, 0.0) << "a refused range has no result";
     }
 }
 
@@ -185,6 +188,7 @@
     // With the second half axis 0 or 1e-18 the speed is 100|sin t|. The 512 degrees are a whole
     // turn, worth 400, plus 76 degrees on each side, worth 100(1 - cos 76°) each.
     for (const double second : {0.0, 1e-18}) {
+        SCOPED_TRACE(testing::Message() << "second half axis " << second);
         const HalfAxesGuard axes(100.0, second);
         double result = kUntouched;
         EXPECT_EQ(ca_Simpson(ca_lengelp, -256.0, 256.0, &result), 0);
@@ -264,9 +268,12 @@
         const double wantLo = found && c.which == 0 ? c.limit : c.lo;
         const double wantHi = found && c.which != 0 ? c.limit : c.hi;
         EXPECT_NEAR(lo, wantLo, 1e-6);
-        EXPECT_TRUE(hi == wantHi || std::fabs(hi - wantHi) <= 1e-6) << hi;
-        EXPECT_TRUE(hi == c.hi || (found && c.which != 0));
-        EXPECT_TRUE(lo == c.lo || (found && c.which == 0));
+        EXPECT_TRUE(hi == wantHi || std::fabs(hi - wantHi) <= 1e-6)
+            << "hi: got " << hi << ", want " << wantHi;
+        EXPECT_TRUE(hi == c.hi || (found && c.which != 0))
+            << "hi was not to move, but went from " << c.hi << " to " << hi;
+        EXPECT_TRUE(lo == c.lo || (found && c.which == 0))
+            << "lo was not to move, but went from " << c.lo << " to " << lo;
     }
     // A failing integrand code at the upper end is passed back, and hi does not move.
     double lo = 0.0, hi = 90.0;
@@ -281,12 +288,20 @@
 // over 30 degrees. The search must return -1 and leave hi at 30.
 TEST(LimitSearch, aLengthOutOfReachEnds) {
     struct Case {
+        const char *about;
         PLANEGEO_INTEGRAND integrand;
         double axes, wanted;
     };
-    for (const Case &c :
-         {Case{one, 0.0, kInfinity}, Case{one, 0.0, 1e12}, Case{ca_lengelp, 1.0, 1e12},
-          Case{ca_lengelp, 1e-3, 5.0}, Case{ca_AreaElp, 1e-3, 1.0}, Case{ca_lengelp, 0.0, 1.0}}) {
+    const Case cases[] = {
+        {"an infinite integral of a constant", one, 0.0, kInfinity},
+        {"an integral of 1e12 of a constant", one, 0.0, 1e12},
+        {"a length of 1e12 on half axes 1 and 0.5", ca_lengelp, 1.0, 1e12},
+        {"a length of 5 on tiny half axes", ca_lengelp, 1e-3, 5.0},
+        {"an area of 1 on tiny half axes", ca_AreaElp, 1e-3, 1.0},
+        {"a length of 1 on half axes of 0", ca_lengelp, 0.0, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.about);
         const HalfAxesGuard axes(c.axes, 0.5 * c.axes);
         double lo = 0.0, hi = 30.0;
         EXPECT_EQ(ca_Simpson2(c.integrand, &lo, &hi, c.wanted, 1), -1);
@@ -354,14 +369,23 @@
 
 // For thin, negative, zero and tiny axes, a turn from 0 to 360 must match the plain length.
 TEST(Length, aWholeTurnIsWrittenFromZero) {
-    for (const auto &[a, b] : {std::pair{10.0, 1e-5},
-                               {1e-7, 10.0},
-                               {10.0, -6.0},
-                               {-10.0, 6.0},
-                               {10.0, 0.0},
-                               {1e-300, 1e-300}}) {
-        const DTELLIPSE e = arc(a, b, 0, 360);
-        EXPECT_NEAR(measured(e), plain::length(e, a / 2, b / 2), 1e-10) << a << " " << b;
+    struct Case {
+        const char *about;
+        double a, b;
+    };
+    const Case cases[] = {
+        {"a thin second axis", 10.0, 1e-5},
+        {"a thin first axis", 1e-7, 10.0},
+        {"a negative second axis", 10.0, -6.0},
+        {"a negative first axis", -10.0, 6.0},
+        {"a second axis of 0", 10.0, 0.0},
+        {"two tiny axes", 1e-300, 1e-300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.about);
+        const DTELLIPSE e = arc(c.a, c.b, 0, 360);
+        EXPECT_NEAR(measured(e), plain::length(e, c.a / 2, c.b / 2), 1e-10)
+            << "full axes " << c.a << " and " << c.b;
     }
     const double whole = 20.0 * std::comp_ellint_2(0.8);
     // An end 0.5e-6 short of 360 still counts as a whole turn.
@@ -371,7 +395,9 @@
     for (int i = 0; i < 18; ++i) {
         const double start = 10.0 + 20.0 * i;
         const double length = measured(arc(10, 6, start, start + 360.0));
-        EXPECT_TRUE(length == 0.0 || std::fabs(length - whole) < 1e-6) << start;
+        EXPECT_TRUE(length == 0.0 || std::fabs(length - whole) < 1e-6)
+            << "from " << start << " to " << start + 360.0 << " degrees: got " << length
+            << ", want 0 or " << whole;
     }
 }
 
@@ -393,10 +419,21 @@
     EXPECT_EQ(e.end, 360.0) << "a whole turn becomes (0, 360), and of it only the end is stored";
     EXPECT_EQ(e.start, 10.0);
     const DTELLIPSE before = e;
-    EXPECT_EQ(ca_ElpLen2(&e, -5.0, 1), -1);
-    EXPECT_EQ(ca_ElpLen2(&e, 1e300, 0), -1);
-    EXPECT_EQ(e.start, before.start);
-    EXPECT_EQ(e.end, before.end);
+    struct Refusal {
+        const char *about;
+        double wanted;
+        int32_t which;
+    };
+    const Refusal refusals[] = {
+        {"a negative length, moving the end", -5.0, 1},
+        {"a length out of reach, moving the start", 1e300, 0},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.about);
+        EXPECT_EQ(ca_ElpLen2(&e, r.wanted, r.which), -1);
+        EXPECT_EQ(e.start, before.start);
+        EXPECT_EQ(e.end, before.end);
+    }
 }
 
 } // namespace
